When FrameRate has a zero or negative numerator or denominator, USystemTimeTimecodeProvider still reports itself Synchronized and hands out frame 0 as a valid time. It should report an error and give no frame time, so a misconfigured rate is not mistaken for midnight, and recover once the rate is usable.

GenerateFrameTime already recognises a rate it cannot count in: when the numerator or denominator is zero or negative, it returns frame 0 at that rate. That is a safe value for a static function with no other way to report failure, but the provider around it never learns that anything went wrong. Initialize sets the state to Synchronized and returns true whatever FrameRate holds, FetchAndUpdate caches the placeholder, and FetchTimecode returns true with it. The base class says that Initialize returns false when a provider cannot run, and that a Synchronized provider gives valid frame times. Neither holds here.

With the clock at 3600 seconds and FrameRate at 30/1, the provider gives frame 108000, both now and afterwards. With FrameRate at 0/1 and the same clock, Initialize currently returns true, the state is Synchronized and FetchTimecode yields frame 0, which looks just like midnight. With the new behaviour, Initialize returns false, the state is Error and FetchTimecode returns false without touching its output.

FrameRate is a public, editable property, so checking it in Initialize alone is not enough: it can become unusable, or be corrected, while the provider runs. I therefore let FetchAndUpdate settle the state on each call unless the provider is Closed, and Initialize goes through the same path and returns whether the result is Synchronized. A rate corrected later brings the provider back on the next update, while a provider that has been shut down stays Closed. FetchTimecode also checks the rate itself, because the property may change between two updates. I keep the test of the rate in one small file-local function, so that the state and GenerateFrameTime cannot disagree about what is usable.

GenerateFrameTime keeps its result for unusable rates, since the tests call it directly and it remains a sensible fallback. While the state is Error, CurrentFrameTime keeps its last value, which fits the contract that it is only valid while Synchronized. A caller will notice that Initialize can now fail; the engine probably handles that as it does for any other provider, but this should be checked. Tests should cover a zero numerator, a zero denominator, a rate that breaks and is then corrected between updates, and an update after Shutdown.

@@ -7,6 +7,12 @@
 {
 }
 
+/** Whether frames can be counted at a rate: both of its numbers are positive. */
+static bool IsUsableTimecodeRate(const FFrameRate& Rate)
+{
+	return Rate.Numerator > 0 && Rate.Denominator > 0;
+}
+
 FQualifiedFrameTime USystemTimeTimecodeProvider::GenerateFrameTime(double Seconds, const FFrameRate& Rate, bool bFullFrame)
 {
 	// The engine clock counts its frames from the midnight of the day it started on, and the timecode starts again
@@ -14,7 +20,7 @@
 	// (2589408 frames of 29.97, where the clock's day holds 2589410.6), so the frames after 23:59:59;29 are the next
 	// day's 00:00:00;00 on, each labelled as the frames before it count on: never a 24th hour, nor a label the clock's
 	// midnight would give a second time.
-	if (Rate.Numerator <= 0 || Rate.Denominator <= 0)
+	if (!IsUsableTimecodeRate(Rate))
 	{
 		return FQualifiedFrameTime(FFrameTime(0), Rate);
 	}
@@ -32,6 +38,11 @@
 
 void USystemTimeTimecodeProvider::FetchAndUpdate()
 {
+	// The rate can be edited while the provider runs, so each update settles anew whether there is a timecode to give.
+	if (State != ETimecodeProviderSynchronizationState::Closed)
+	{
+		State = IsUsableTimecodeRate(FrameRate) ? ETimecodeProviderSynchronizationState::Synchronized : ETimecodeProviderSynchronizationState::Error;
+	}
 	if (State == ETimecodeProviderSynchronizationState::Synchronized)
 	{
 		CurrentFrameTime = GenerateFrameTime(FApp::GetCurrentTime(), FrameRate, bGenerateFullFrame);
@@ -40,7 +51,7 @@
 
 bool USystemTimeTimecodeProvider::FetchTimecode(FQualifiedFrameTime& OutFrameTime)
 {
-	if (State != ETimecodeProviderSynchronizationState::Synchronized)
+	if (State != ETimecodeProviderSynchronizationState::Synchronized || !IsUsableTimecodeRate(FrameRate))
 	{
 		return false;
 	}
@@ -51,8 +62,8 @@
 bool USystemTimeTimecodeProvider::Initialize(UEngine* InEngine)
 {
 	State = ETimecodeProviderSynchronizationState::Synchronized;
-	CurrentFrameTime = GenerateFrameTime(FApp::GetCurrentTime(), FrameRate, bGenerateFullFrame);
-	return true;
+	FetchAndUpdate();
+	return State == ETimecodeProviderSynchronizationState::Synchronized;
 }
 
 void USystemTimeTimecodeProvider::Shutdown(UEngine* InEngine)
